The block image tests say too little about what lies behind the header. When a data block is converted between the program kinds, its new length is checked, but not whether its type table and data arrive intact at their new place. The start of the code behind parameter declarations, the size of a type table and the length check of a data block have no test here either. Please cover these for both program kinds, including the type table size stored as zero, and pin down that a conversion refused for its length leaves the image as it was.

The conversion test for DB12 checks header words in both directions. Towards standard it expects `image[3]` to be 0x080C, `image[9]` to be 10 and `image[5]` to be 0. Towards fail-safe it expects 0x0187, 0x000C and 12, and words 14 to 17 cleared. None of these header expectations looks at the type table or the data, which are the part of the block a user cares about.

That matters because the two headers differ in length. A fail-safe header has 9 units and a standard one has 7, so the body starts at word 18 in one form and at word 14 in the other. A conversion that sets the length to 10 and forgets to move the body passes the standard half of the test today. On the way back, the check word only proves that the image agrees with itself, not that the data are the old ones.

DB12 shows the difference with its values. Its six words behind the fail-safe header are 0x00C0, 0, 0x0102, 0x0304, 0 and 0. After conversion to kind 3 they belong at words 14 to 19. If they stayed at word 18, word 14 would still hold a 7 from the old header, and the present checks would accept that. The new comparison reads six words from word 14 and sets them against the six words from word 18 of a fresh `failSafeDb12()`, so it fails at the first word.

I compare against a fresh image rather than typing the body a second time. A small helper takes the image, the header units and a word count and returns the words behind the header. The count is given by the test and not taken from `image[9]`, because a wrong length would otherwise send the helper beyond the vector instead of producing a plain failure.

DB12 is also too small to say much about overlap. The body moves by four words within one buffer, so source and destination overlap in both directions as soon as the body has more than four words. A copy in the wrong order repeats words, and in a short block that ends in zeros such damage is hard to recognise. I therefore add longer blocks in which every word behind the header holds its own index, so that a word in the wrong place identifies itself.

The first of these blocks has 24 units: 9 for the header, 5 for the type table and 10 for the data. The second has 777 units, which are 9, 256 and 512. Its type table does not fit the high byte of word 2 as a number, so that byte is 0. The same zero has to read as 256 at 777 units under kind 2 and at 775 units under kind 3. Both images fill their buffers exactly, which also exercises the way back at its limit.

The zero deserves a test of its own, because it has two meanings. By its contract, `typeTableUnits` gives 256 for a zero byte only when the block is longer than the header and 20 units, and otherwise the byte itself. Under kind 2 the limit is 29, so a length of 29 gives 0 and a length of 30 gives 256. Under kind 3 the limit is 27, so 27 gives 0 and 28 gives 256. I also include 29 under kind 3, where the result is 256 although the same length gives 0 under kind 2. That row fails if the header length is ever hard-coded.

A nonzero byte must win whatever the length, so 0x0544 at 28 units still means 5 type units. The same rows go through `typeTableUnitsOfImage` on a plain vector of ten words, which is the shortest image that contains word 9. With nine words the length cannot be read and the result is 0. Running both functions over one table keeps them from drifting apart.

For program blocks the corresponding number is the start of the code. Each parameter declaration takes two units behind the header, so ten declarations give 29 under kind 2 and 27 under kind 3. Without declarations the code starts right behind the header. That is also true of a new block, so the name table and the `InitBlock` test each gain one expectation. In the name table I leave out data blocks, since they have no code, and compare with `c.word9`, because an empty program block ends where its code would begin.

The length check of a data block depends on three things that have to agree: the length word, the type table units and the number of typed words. Four data words need one type unit and two data units, so under kind 3 the right length is 10. I try 3, 4, 5 and 8 typed words, which cover both roundings, under both kinds. `getDataBlockUsedLength` is asserted in the same place, so a failure shows whether the count or the comparison is wrong.

Each shape is then spoiled in one respect at a time. The length becomes 0, one too small or one too large, then the header claims one more type unit, and finally two typed words are taken away, which is one data unit less. Each of these should give 0. I do not use the newly made DB12 for this check. Its word 2 has a zero high byte, so it is doubtful what the check should say about it, and I do not want to fix an answer that is only a guess. What I do assert there is that one typed word counts as a used length of 1, which follows from the type byte 0xC0 and the 0 behind it.

The refusal for length has a similar hole. The comment promises that nothing changes, but only `image[2]` is checked afterwards, so a body that was moved before the refusal would go unnoticed. Comparing the whole vector settles that. I also add the opposite direction with a length of 15 units in a buffer of 24 words. I choose 15 because the converted block would have 13 units, or 26 words, so neither the old nor the new length fits and the expected result 4 does not depend on which of them is tested.

To build these blocks I extend `NewBlock` with two setters, one for header words 2, 3 and 9 and one for the type bytes. A second struct would have to repeat the ownership of the image and text buffers, together with the warning about copying that comes with it. The type setter writes the whole first row of 16 bytes, so that a smaller count really removes types set earlier. The constructor still needs the program kind beforehand, and the new tests create their `ProgramKind` guard first for that reason.

The expectations rest on the documented contracts of these functions, so the suite still has to be run once to confirm them, above all at the limits of 27 and 29 units. The checks that are there today keep their values. The opening comment of the file describes which tests work on what, so it gains a sentence about the length tests.

@@ -4,7 +4,9 @@
  * kind 3 with a standard one of 7, so most expected values come in pairs. Kind, header length and
  * modified flag are state shared across tests: a test sets them before the call, and a guard
  * object or fixture cleans up afterwards. The conversion tests work on plain word vectors, the
- * new-block and init tests on a block context and session record.
+ * new-block and init tests on a block context and session record. The length tests set header
+ * words and type bytes by hand and read from them where the code starts, how large the type table
+ * is and whether the length word of a data block is right.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     }
     // Even words are the code and odd words the operand of a unit: word 9 is image[4].operand.
     uint16_t word(int i) const { return i % 2 ? image[i / 2].operand : image[i / 2].code; }
+    // Sets the header words that describe the parts behind the header.
+    void setHeader(uint16_t word2, uint16_t word3, uint16_t word9) {
+        image[1] = {word2, word3};
+        image[4].operand = word9;
+    }
+    // Gives the first `used` data words a type and the others of the first 16 none.
+    void setTypes(int used) {
+        for (int i = 0; i < 16; ++i) texts[0][i] = static_cast<char>(i < used ? 0xC0 : 0);
+    }
 };
 
 // Word 3 holds the type in its high byte and the number in its low byte: "OB007" gives 0x8007. A
@@ -87,6 +98,11 @@
         // it under kind 2.
         const uint16_t type = letter == 'D' ? kKindData : static_cast<uint16_t>(c.word3 >> 8);
         EXPECT_EQ(getBlockType(block.context), type) << c.kind << " " << c.name;
+        // A new program block has no parameter declarations and no statements, so its code starts
+        // where the block ends.
+        if (letter != 'D') {
+            EXPECT_EQ(blockCodeStart(block.context), c.word9) << c.kind << " " << c.name;
+        }
     }
 }
 
@@ -99,6 +115,7 @@
     // The cast is needed where char is signed; 0xC0 would otherwise compare as a negative number.
     EXPECT_EQ(static_cast<uint8_t>(block.texts[0][0]), 0xC0);
     EXPECT_EQ(block.texts[0][1], 0);
+    EXPECT_EQ(getDataBlockUsedLength(block.context), 1);
     EXPECT_EQ(block.image[7].code, 0);
     EXPECT_EQ(block.image[7].operand, 0);
 }
@@ -115,6 +132,84 @@
     EXPECT_EQ(block.word(9), 9);
 }
 
+// The high byte of word 2 counts the parameter declarations, and each of them takes two units
+// between the header and the first statement.
+TEST(BlockLengths, CodeStartsBehindTheParameterDeclarations) {
+    const struct {
+        uint16_t kind, word2, start;
+    } cases[] = {
+        {2, 0x0094, 9}, {2, 0x0194, 11}, {2, 0x0A94, 29},
+        {3, 0x0050, 7}, {3, 0x0150, 9},  {3, 0x0A50, 27},
+    };
+    for (const auto& c : cases) {
+        ProgramKind kind(c.kind);
+        NewBlock block("");
+        block.setHeader(c.word2, 0x4003, c.start);
+        EXPECT_EQ(blockCodeStart(block.context), c.start) << c.kind << " " << std::hex << c.word2;
+    }
+}
+
+// A zero high byte in word 2 means 256 type units, but only in a block longer than the header and
+// 20 units. The limit is therefore 29 under kind 2 and 27 under kind 3.
+TEST(BlockLengths, TypeTableUnitsOfContextAndImage) {
+    const struct {
+        uint16_t kind, word2, word3, word9, units;
+    } cases[] = {
+        {2, 0x0187, 0x000C, 12, 1},   {2, 0x0587, 0x000C, 24, 5},
+        {2, 0x0087, 0x000C, 29, 0},   {2, 0x0087, 0x000C, 30, 256},
+        {2, 0xFF87, 0x000C, 774, 255}, {3, 0x0144, 0x080C, 10, 1},
+        {3, 0x0044, 0x080C, 27, 0},   {3, 0x0044, 0x080C, 28, 256},
+        {3, 0x0044, 0x080C, 29, 256}, {3, 0x0544, 0x080C, 28, 5},
+    };
+    for (const auto& c : cases) {
+        ProgramKind kind(c.kind);
+        NewBlock block("");
+        block.setHeader(c.word2, c.word3, c.word9);
+        EXPECT_EQ(typeTableUnits(block.context), c.units) << c.kind << " length " << c.word9;
+        // Ten words are the shortest image that holds word 9.
+        std::vector<uint16_t> image;
+        for (int w = 0; w < 10; ++w) image.push_back(block.word(w));
+        EXPECT_EQ(typeTableUnitsOfImage(image.data(), 10), c.units)
+            << c.kind << " length " << c.word9;
+        EXPECT_EQ(typeTableUnitsOfImage(image.data(), 9), 0) << c.kind << " length " << c.word9;
+    }
+}
+
+// Four data words share a type unit and two share a data unit, both rounded up.
+TEST(BlockLengths, DataBlockLengthAgreesWithTypesAndUsedWords) {
+    const struct {
+        int used;
+        uint16_t typeUnits, dataUnits;
+    } shapes[] = {{3, 1, 2}, {4, 1, 2}, {5, 2, 3}, {8, 2, 4}};
+    for (uint16_t programKind : {2, 3}) {
+        ProgramKind kind(programKind);
+        const uint16_t flags = programKind == 2 ? 0x0087 : 0x0044;
+        const uint16_t identity = programKind == 2 ? 0x000C : 0x080C;
+        for (const auto& s : shapes) {
+            const auto word2 = static_cast<uint16_t>((s.typeUnits << 8) | flags);
+            const auto length = static_cast<uint16_t>(g_headerUnits + s.typeUnits + s.dataUnits);
+            NewBlock block("");
+            block.setTypes(s.used);
+            block.setHeader(word2, identity, length);
+            EXPECT_EQ(getDataBlockUsedLength(block.context), s.used) << programKind;
+            EXPECT_EQ(checkDataBlockLength(block.context), 1) << programKind << " " << s.used;
+
+            for (int wrong : {0, length - 1, length + 1}) {
+                block.setHeader(word2, identity, static_cast<uint16_t>(wrong));
+                EXPECT_EQ(checkDataBlockLength(block.context), 0)
+                    << programKind << " " << s.used << " length " << wrong;
+            }
+            // One type unit more than the length has room for.
+            block.setHeader(static_cast<uint16_t>(word2 + 0x0100), identity, length);
+            EXPECT_EQ(checkDataBlockLength(block.context), 0) << programKind << " " << s.used;
+            // Two typed words fewer need one data unit fewer.
+            block.setTypes(s.used - 2);
+            block.setHeader(word2, identity, length);
+            EXPECT_EQ(checkDataBlockLength(block.context), 0) << programKind << " " << s.used;
+        }
+    }
+}
+
 TEST(BlockAttributes, SelectorsAndMarks) {
     // The selector limits which result bits can appear: 0x0087 yields 1 for selector 3 but 0 for
     // selector 6. In marked blocks, word 1 of 0x01A6 or 0x02A6, selector 6 yields 0x1C or 0x2C
@@ -152,6 +247,25 @@
                                    0,      0,      0,      0,      7, 7, 7, 7};
     image.insert(image.end(), {0x00C0, 0, 0x0102, 0x0304, 0, 0});
     return image;
+}
+
+// A fail-safe data block of `units` units with the given high byte in word 2. Each word behind
+// the header holds its own index, so that a word in the wrong place can be recognised.
+std::vector<uint16_t> numberedFailSafeDb(uint16_t typeByte, uint16_t units) {
+    std::vector<uint16_t> image = failSafeDb12();
+    image.resize(2u * units);
+    image[2] = static_cast<uint16_t>((typeByte << 8) | 0x87);
+    image[9] = units;
+    for (int w = 18; w < 2 * units; ++w) image[w] = static_cast<uint16_t>(w);
+    return image;
+}
+
+// The `count` words behind a header of `headerUnits` units. The caller gives the count, so a wrong
+// length word in the image cannot lead beyond the vector.
+std::vector<uint16_t> wordsBehindHeader(const std::vector<uint16_t>& image, int headerUnits,
+                                        int count) {
+    const auto first = image.begin() + 2 * headerUnits;
+    return std::vector<uint16_t>(first, first + count);
 }
 
 // The second conversion works on the result of the first. Going to standard drops two header
@@ -167,6 +281,8 @@
         EXPECT_EQ(image[3], 0x080C);
         EXPECT_EQ(image[9], 10);
         EXPECT_EQ(image[5], 0);  // a standard data block's check word
+        // Type table and data have moved up behind the shorter header.
+        EXPECT_EQ(wordsBehindHeader(image, 7, 6), wordsBehindHeader(failSafeDb12(), 9, 6));
     }
     {
         ProgramKind kind(2);
@@ -175,10 +291,42 @@
         EXPECT_EQ(image[3], 0x000C);
         EXPECT_EQ(image[9], 12);
         for (int w = 14; w < 18; ++w) EXPECT_EQ(image[w], 0) << w;
+        EXPECT_EQ(wordsBehindHeader(image, 9, 6), wordsBehindHeader(failSafeDb12(), 9, 6));
         // Holds only if crcBlock gives the same value with the check word already stored in the
         // image.
         EXPECT_EQ(image[5], crcBlock(image.data(), image.size()));
         EXPECT_EQ(isBlockCheckWrong(image.data(), image.size()), 0);
+    }
+}
+
+// The part behind the header moves by four words within the buffer, so in these blocks its old and
+// new place overlap in both directions.
+TEST(ConvertBlockKind, LongerDataBlocksKeepTypeTableAndData) {
+    const struct {
+        uint16_t typeByte, units, typeUnits;
+    } cases[] = {
+        {5, 24, 5},     // 9 header, 5 type and 10 data units
+        {0, 777, 256},  // 9 header, 256 type and 512 data units
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> image = numberedFailSafeDb(c.typeByte, c.units);
+        const int count = 2 * (c.units - 9);
+        const std::vector<uint16_t> body = wordsBehindHeader(image, 9, count);
+        {
+            ProgramKind kind(3);
+            EXPECT_EQ(convertBlockKind(image.data(), image.size(), 3), 0) << c.units;
+            EXPECT_EQ(image[9], c.units - 2);
+            EXPECT_EQ(typeTableUnitsOfImage(image.data(), image.size()), c.typeUnits) << c.units;
+            EXPECT_EQ(wordsBehindHeader(image, 7, count), body) << c.units;
+        }
+        {
+            ProgramKind kind(2);
+            EXPECT_EQ(convertBlockKind(image.data(), image.size(), 2), 0) << c.units;
+            EXPECT_EQ(image[9], c.units);
+            EXPECT_EQ(typeTableUnitsOfImage(image.data(), image.size()), c.typeUnits) << c.units;
+            EXPECT_EQ(wordsBehindHeader(image, 9, count), body) << c.units;
+            EXPECT_EQ(isBlockCheckWrong(image.data(), image.size()), 0) << c.units;
+        }
     }
 }
 
@@ -220,8 +368,19 @@
     // 12 units already fill the buffer; the longer fail-safe header would need 14 units, or 28
     // words.
     image[9] = 12;
+    const std::vector<uint16_t> before = image;
     EXPECT_EQ(convertBlockKind(image.data(), image.size(), 2), 4);
     EXPECT_EQ(image[2], 0x0144);
+    EXPECT_EQ(image, before);
+
+    // The other direction: 15 units are 30 words, and the 13 units left without the longer header
+    // would still need 26 of the 24 words.
+    ProgramKind standardKind(3);
+    std::vector<uint16_t> tooLong = failSafeDb12();
+    tooLong[9] = 15;
+    const std::vector<uint16_t> tooLongBefore = tooLong;
+    EXPECT_EQ(convertBlockKind(tooLong.data(), tooLong.size(), 3), 4);
+    EXPECT_EQ(tooLong, tooLongBefore);
 }
 
 TEST(ConvertBlockKind, StandardCheckWordForTargetZero) {
@@ -317,6 +476,7 @@
             EXPECT_EQ(w % 2 ? s.operand : s.code, expected[w]) << programKind << " word " << w;
         }
         EXPECT_EQ(bc.statementCount, static_cast<int16_t>(g_headerUnits));
+        EXPECT_EQ(blockCodeStart(bc), g_headerUnits) << programKind;
         EXPECT_EQ(bc.statementTexts[0][0], 0);
     }
 }
